The high-pass of the return equaliser never settles. Its filter is restarted from a cleared memory every 10 ms, even when the high-pass frequency has not moved, so low notes and any constant offset in the returns come out with a ripple at 100 Hz instead of being cut cleanly. With an unchanged frequency, the high-pass should run on undisturbed and reach its real response. A changed frequency should still be taken over by the existing 10 ms crossfade, without a click. Returns that carry low frequencies will sound different, because the ripple disappears.

The return equaliser keeps two high-pass filters, oldHighPass and newHighPass, and a position highPassFade that blends them. On each sample the position grows by highPassFadeIncrement. When it passes 1, oldHighPass becomes a copy of newHighPass, newHighPass is designed again from highPassFrequency, and the position returns to 0. The comment on the block gives the cycle length as 10 ms.

The cause of the problem is that this cycle has no condition apart from the position. It runs again whether or not highPassFrequency has moved since the last design. The design call passes true for reset, and in SmoothedBiquad a reset clears the filter's memory. A perfectly steady setting therefore still produces a filter with an empty history a hundred times per second.

A high-pass needs its history to reject low frequencies. With an empty memory it passes the first sample of a constant almost unchanged, and only then decays toward zero. Near 20 Hz that decay takes several tens of milliseconds, while no filter in this scheme lives longer than two cycles, about 20 ms. What is heard is therefore always a pair of start-up transients and never the response that the design describes.

I take a constant return level of 1 with highPassFrequency at 20 as the first example. The step response of this filter is about -0.06 after 10 ms, so each cycle starts near that value. Halfway through, the new filter is 5 ms old and gives about 0.30, while the old one is 15 ms old and gives about -0.19, so the blend is roughly 0.055. The output keeps swinging between such values at 100 Hz.

If the filter is simply left running, the same input decays once. After 100 ms the output is below 0.001 in magnitude, and it keeps falling. That is the behaviour a low cut should have, and the same reasoning applies to a low note: its level and phase become steady instead of being modulated by the cycle.

The crossfade itself is sound and should stay. It lets a new frequency enter without a jump, because the filter heard at full weight is copied to the old place just as the position returns to 0. What is missing is a state of rest: once the position has reached 1 and the frequency asks for nothing new, the position should stay at 1 and only newHighPass should be heard.

To decide whether something new is asked for, I need to know what newHighPass was designed for. A remembered frequency would be the obvious record, but it would need another member in the class declaration, and the filter already holds the answer in its target coefficients. Designing a scratch filter from the current frequency and rate and comparing targetCoefficients() gives the same decision. Equal arguments give equal values, so the comparison can be exact and needs no tolerance. It also notices a changed sample rate.

The comparison does not belong in the sample loop, because a design on every sample at rest would be wasteful. setParameter runs on the audio thread like process, so highPassFrequency does not move while the loop runs, and one comparison at the start of runReturnPass is enough. This costs one design per call, where the present code pays one per 10 ms. In return, the second filter no longer has to run while the high-pass is at rest.

Another option is to keep the endless cycle but stop passing a reset, or to copy the memory into the redesigned filter. I prefer not to do that. The cycle would still do work without a reason, and the direct form II memory of one design does not fit another design, so a real frequency change would gain a different transient. Leaving the takeover as it is and running it only when needed touches less behaviour.

I put the logic into a small class, HighPassTakeover, local to this file. It refers to the two filters and the position that SynthMulti keeps, so all lasting state stays where it is and carries over from call to call. The loop then has a single call where the shelves have finished and the low-pass follows. The comments that describe the cycle have to change as well, because they would otherwise still promise continuous 10 ms cycles.

The second example is a change from 20 to 120 while the filter rests at position 1. On the next call the coefficients differ, so the first sample makes oldHighPass a copy of the running filter, designs newHighPass for 120 and sets the position to 0. Ten milliseconds later the position passes 1 again, the coefficients agree, and the filter stays there. At present the same change waits for the running cycle to end, and afterwards the cycles go on.

A change that arrives in the middle of a fade still waits for the end of that fade. The comparison finds a difference again in each later call, so the request is not lost, and the takeover uses the frequency valid in the call where the position passes 1. A continuous sweep therefore still gives one takeover after another, as it does today. After a takeover the pending mark is dropped, so a long call does not repeat it.

While the position is at 1, oldHighPass does not run and its memory goes stale. That is harmless, because the only way back to a position below 1 in this pass is a takeover, which overwrites oldHighPass completely before it is heard. newHighPass now keeps its memory for as long as no takeover comes, just as both shelves before it already keep theirs, so it rings down after the signal stops in the same way. The rest of the return path, including the eqOn blend that follows, needs no change.

A test should switch the return equaliser on, hold the high-pass frequency still, feed a constant or a low sine into the returns, and check after settling that no component at 100 Hz remains. A second test should change the frequency during a steady tone and check that the output has no jump and ends at the new response. A third should compare one long pass with the same frames in shorter calls. Stored reference renders with low content in the returns, if there are any, probably need a fresh look, since their ripple goes away.

@@ -4,17 +4,86 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/core/helpers/SmoothedBiquad.h"
 #include "dsp/effects/multi/SynthMulti.h"
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// The high-pass of the return equaliser during one call of the return pass. It works on the two
+// filters and the fade position that the strip keeps. At rest (position 1) only the new filter is
+// heard and its memory runs on undisturbed, however long the frequency stays. When the frequency
+// asks for other coefficients, one crossfade takes them over.
+class HighPassTakeover {
+public:
+    HighPassTakeover(SmoothedBiquad& oldSection, SmoothedBiquad& newSection, float& fadePosition, float fadeIncrement,
+                     float cornerFrequency, float rate) noexcept
+        : oldFilter(oldSection), newFilter(newSection), position(fadePosition), increment(fadeIncrement),
+          frequency(cornerFrequency), sampleRate(rate) {
+        // The new filter's coefficients are the record of what it was designed for. The same
+        // frequency and rate give the same five values, so the comparison needs no tolerance.
+        SmoothedBiquad wanted;
+        design(wanted);
+        pending = wanted.targetCoefficients() != newFilter.targetCoefficients();
+    }
+    HighPassTakeover(const HighPassTakeover&) = delete;
+    HighPassTakeover& operator=(const HighPassTakeover&) = delete;
+
+    // One stereo sample, in place.
+    void process(float& left, float& right) noexcept {
+        position += increment;
+        if (position > 1.0f) {
+            // A frequency that changes during a fade waits here for the end of that fade.
+            if (pending)
+                takeOver();
+            else
+                position = 1.0f;
+        }
+        if (position >= 1.0f) {
+            // The old filter has no weight and need not run: the next takeover overwrites it.
+            newFilter.processStereo(&left, &right, left, right);
+            return;
+        }
+        float oldLeft = 0.0f, oldRight = 0.0f, newLeft = 0.0f, newRight = 0.0f;
+        oldFilter.processStereo(&oldLeft, &oldRight, left, right);
+        newFilter.processStereo(&newLeft, &newRight, left, right);
+        left = oldLeft * (1.0f - position) + newLeft * position;
+        right = oldRight * (1.0f - position) + newRight * position;
+    }
+
+private:
+    void design(SmoothedBiquad& filter) const noexcept { filter.setHighPass(true, frequency, 0.7f, 1.0f, sampleRate); }
+    // The fade restarts at 0 just as the old filter takes over the new one, memory included, so
+    // the filter heard at full weight stays the same while the other starts from a cleared memory.
+    void takeOver() noexcept {
+        oldFilter = newFilter;
+        design(newFilter);
+        position = 0.0f;
+        pending = false;
+    }
+
+    SmoothedBiquad& oldFilter;
+    SmoothedBiquad& newFilter;
+    float& position;
+    float increment;
+    float frequency;
+    float sampleRate;
+    bool pending = false;
+};
+
+} // namespace
 
 // Adds the returns to the dry signal sample by sample. The work buffers (reverbPair, delayOut,
 // throughOut, insertPair, envelopeBlock) are read from index 0 and must already hold these frames;
-// only outputs is addressed with the offset.
+// only outputs is addressed with the offset. The high-pass frequency is compared with the running
+// filter once per call, before the first sample.
 void SynthMulti::runReturnPass(float** outputs, int frames, int offset) noexcept {
     const float R = rate();
     const auto preLength = static_cast<int32_t>(preLeft.size());
     const bool delayOrReverb = reverbOnGain != 0.0f || delayOnGain != 0.0f;
+    HighPassTakeover returnHighPass(oldHighPass, newHighPass, highPassFade, highPassFadeIncrement, highPassFrequency,
+                                    R);
     auto preRead = [&](const std::vector<float>& line, int32_t d) {
         // The clamp keeps d below the line length, so one addition is enough to wrap: with length
         // 100, write index 3 and d = 10, k goes from -7 to 93. The length comes from preLeft, so
@@ -76,20 +145,12 @@
             retR *= c;
         }
 
-        // Return equaliser: shelves redesigned while their gains glide, the high-pass taken over
-        // in crossfaded 10 ms cycles, the low-pass gliding.
+        // Return equaliser: shelves redesigned while their gains glide, a changed high-pass taken
+        // over in a 10 ms crossfade (an unchanged one runs on), the low-pass gliding.
         if (lowShelfA.target != lowShelfA.current)
             lowShelf.setLowShelf(false, 800.0f, lowShelfA.advance(), 0.25f, 1.0f, R);
         if (highShelfA.target != highShelfA.current)
             highShelf.setHighShelf(false, 5000.0f, highShelfA.advance(), 0.25f, 1.0f, R);
-        // The fade restarts at 0 just as the old filter takes over the new one, so the filter
-        // heard at full weight stays the same while the other is redesigned.
-        highPassFade += highPassFadeIncrement;
-        if (highPassFade > 1.0f) {
-            oldHighPass = newHighPass;
-            newHighPass.setHighPass(true, highPassFrequency, 0.7f, 1.0f, R);
-            highPassFade = 0.0f;
-        }
         if (lowPassFrequency.target != lowPassFrequency.current)
             returnLowPass.setOnePoleLowPass(false, lowPassFrequency.advance(), R);
         float eL = 0.0f, eR = 0.0f;
@@ -97,11 +158,7 @@
         // crossfade to them at any moment.
         highShelf.processStereoSmoothed(&eL, &eR, retL, retR);
         lowShelf.processStereoSmoothed(&eL, &eR, eL, eR);
-        float oL = 0.0f, oR = 0.0f, nL = 0.0f, nR = 0.0f;
-        oldHighPass.processStereo(&oL, &oR, eL, eR);
-        newHighPass.processStereo(&nL, &nR, eL, eR);
-        eL = oL * (1.0f - highPassFade) + nL * highPassFade;
-        eR = oR * (1.0f - highPassFade) + nR * highPassFade;
+        returnHighPass.process(eL, eR);
         returnLowPass.processOnePoleStereoSmoothed(&eL, &eR, eL, eR);
         retL = retL * (1.0f - eqOn) + eL * eqOn;
         retR = retR * (1.0f - eqOn) + eR * eqOn;
